Host functions, record methods and field getters each become script functions through their own copy of the same steps: create the native, check for failure, attach the host data it needs when called. The copies in convert.cpp already differ in layout and could drift apart. Have that setup exist only once in this file, with scripts seeing the same functions, names and property attributes as now.

WrapFunction and the two loops in Runtime::Proto all do the same job. Each calls ::js::NewFunctionWithReserved with zero arguments and zero flags, checks the result, gets the function object through JS_GetFunctionObject and stores something in reserved slot 0. Only three things vary: the native (CallHostFunction, CallMethod or GetField), the name, and the value in the slot, which is a holder object in the first case and a private pointer to a MethodDesc or FieldDesc in the other two. The natives probably rely on slot 0 being filled before a script can call them, so this is a convention worth stating in one place.

I put the shared steps into one file-local function that takes the native, the name and the slot value, and returns the finished function object or nullptr. I considered going further and folding the two Proto loops into one template. However, they define different kinds of property: a method is a plain value with attributes 0, while a field is a getter with a null setter and JSPROP_ENUMERATE. A template would need a branch for exactly that difference, so two short loops read better.

The slot value needs care because creating the function can trigger a collection. In WrapFunction the value is an object, so I pass it as a JS::HandleValue backed by a JS::RootedValue instead of a bare JS::Value. The descriptor pointers go through a rooted value as well; they are private values, which the collector does not follow, so rooting them is harmless. Inside the shared function nothing allocates between creating the function and filling its slot, so a raw JSObject pointer is enough there. Proto still roots the result, because JS_DefineProperty can allocate.

One order changes. WrapFunction now makes the holder before the function, because the slot value has to exist first. If creating the function then fails, WrapFunction still returns false, and the unreferenced holder is left to the collector, just as the function was when creating the holder failed. The name is still read from f, which moving callable into the holder does not affect. A function that is no hostbind::Callable still becomes null before any of this happens.

Take a class with a method Throw and a field UID. Today the first loop creates a function named Throw with &m in slot 0 and defines it with attributes 0, and the second creates a getter named UID with &f in slot 0 and defines it as enumerable. The new lines give the same two properties with the same slot contents. A test should pin down that a method call reaches its own descriptor, that a field read returns its own value, that fields are enumerable on the prototype while methods are not, and that a host function handed to a script keeps its name and can be called.

@@ -185,19 +185,27 @@
   return true;
 }
 
+// A script function that runs `native`, which finds `reserved` in the function's reserved slot 0;
+// nullptr on failure.
+JSObject* NewNative(JSContext* cx, JSNative native, const std::string& name, JS::HandleValue reserved) {
+  JSFunction* fn = ::js::NewFunctionWithReserved(cx, native, 0, 0, name.c_str());
+  if (!fn) return nullptr;
+  JSObject* fobj = JS_GetFunctionObject(fn);
+  ::js::SetFunctionNativeReserved(fobj, 0, reserved);
+  return fobj;
+}
+
 bool WrapFunction(JSContext* cx, const std::shared_ptr<codec::Function>& f, JS::MutableHandleValue out) {
   auto callable = std::dynamic_pointer_cast<hostbind::Callable>(f);
   if (!callable) {
     out.setNull();
     return true;
   }
-  std::string name(f->Name());
-  JSFunction* fn = ::js::NewFunctionWithReserved(cx, &CallHostFunction, 0, 0, name.c_str());
-  if (!fn) return false;
-  JS::RootedObject fobj(cx, JS_GetFunctionObject(fn));
   JS::RootedObject holder(cx, NewHolder(cx, nullptr, Holder{nullptr, nullptr, std::move(callable)}));
   if (!holder) return false;
-  ::js::SetFunctionNativeReserved(fobj, 0, JS::ObjectValue(*holder));
+  JS::RootedValue held(cx, JS::ObjectValue(*holder));
+  JSObject* fobj = NewNative(cx, &CallHostFunction, std::string(f->Name()), held);
+  if (!fobj) return false;
   out.setObject(*fobj);
   return true;
 }
@@ -239,21 +247,18 @@
   if (it != protos_.end()) return *it->second;
   JS::RootedObject proto(cx_, JS_NewPlainObject(cx_));
   if (!proto) return nullptr;
+  JS::RootedValue desc(cx_);
   for (const auto& m : c.methods) {
     std::string name(m.name);
-    JSFunction* fn = ::js::NewFunctionWithReserved(cx_, &CallMethod, 0, 0, name.c_str());
-    if (!fn) return nullptr;
-    JS::RootedObject fobj(cx_, JS_GetFunctionObject(fn));
-    ::js::SetFunctionNativeReserved(fobj, 0, JS::PrivateValue(const_cast<hostbind::MethodDesc*>(&m)));
-    if (!JS_DefineProperty(cx_, proto, name.c_str(), fobj, 0)) return nullptr;
+    desc = JS::PrivateValue(const_cast<hostbind::MethodDesc*>(&m));
+    JS::RootedObject fobj(cx_, NewNative(cx_, &CallMethod, name, desc));
+    if (!fobj || !JS_DefineProperty(cx_, proto, name.c_str(), fobj, 0)) return nullptr;
   }
   for (const auto& f : c.fields) {
     std::string name(f.name);
-    JSFunction* fn = ::js::NewFunctionWithReserved(cx_, &GetField, 0, 0, name.c_str());
-    if (!fn) return nullptr;
-    JS::RootedObject getter(cx_, JS_GetFunctionObject(fn));
-    ::js::SetFunctionNativeReserved(getter, 0, JS::PrivateValue(const_cast<hostbind::FieldDesc*>(&f)));
-    if (!JS_DefineProperty(cx_, proto, name.c_str(), getter, nullptr, JSPROP_ENUMERATE)) return nullptr;
+    desc = JS::PrivateValue(const_cast<hostbind::FieldDesc*>(&f));
+    JS::RootedObject getter(cx_, NewNative(cx_, &GetField, name, desc));
+    if (!getter || !JS_DefineProperty(cx_, proto, name.c_str(), getter, nullptr, JSPROP_ENUMERATE)) return nullptr;
   }
   auto& slot = protos_[&c];
   slot = std::make_unique<JS::PersistentRootedObject>(cx_, proto);
